The definitions of `parseIconFile` and `parseIconGroup` no longer match `tools/pe/icons.h`. The header promises one-argument functions that return either the result or the reason for refusal in a `std::expected`. The definitions still return `std::optional`, take a `std::string* why`, and rely on a `pe::fail` that `pe_image.h` does not declare. Callers that pass one argument therefore have no definition to link to. Make both parsers what the header declares, with a reason for every refusal. What is accepted, the order of the checks and the existing reason texts must stay as they are.

The header declares `parseIconFile` and `parseIconGroup` with a single span parameter and a `std::expected` return type whose error is a `std::string`. The definitions here have a second parameter, `std::string* why`, and return `std::optional`. In C++ that makes them different overloads, not definitions of the declared functions. A call such as `parseIconFile(*bytes)` in `plan.cpp` resolves to the header's declaration, and nothing defines that function.

There is a second break before linking even matters. The line `using pe::fail;` expects a helper in `zorv::pe`, and `pe_image.h` declares no such name. That header has itself moved to `std::expected` for `parseImage`, so the helper most likely went away when its reason pointer did. This source is simply still written in the older convention, and the two mismatches have one cure.

I could keep the two-argument functions and add thin one-argument wrappers that turn a null optional and a filled string into an unexpected value. That would satisfy the linker, but I would then have to bring back a local `fail`, and there would be two error conventions in one small source. It would also leave a weak spot: a path that returns `std::nullopt` without setting `why` would become an error with an empty text. Converting the functions themselves is cleaner, because `std::expected` makes it impossible to refuse without supplying an error value.

That weak spot is real in `parseIconGroup`. Its last check returns `std::nullopt` when the cursor has failed, and it writes nothing to `why`. The comment says that this cannot happen because the size was checked earlier, and I agree with it. Still, the new return type demands a value there, so I give it a short text about the entries running past the end of the group. I keep the check because `ByteCursor` asks its callers to test `ok()` once at the end.

The shared helper `readIconDir` is the natural starting point. Today it returns a `bool`, writes the count through a pointer and writes the reason through another pointer. It has exactly one result and one kind of failure, so `std::expected<std::uint16_t, std::string>` describes it fully. Both parsers then pass its error on with `std::unexpected(dir.error())` and copy the count into a `const` local, so the rest of each function can go on using the name `count`.

The order of the checks inside `readIconDir` has to survive. A failed `ByteCursor` read yields zero, so an input that is too short also produces a count of 0. Take the five bytes 0, 0, 1, 0, 1. The reserved field is 0 and the type is 1, but the third `u16` finds only one byte left, so it fails and returns 0. Because `c.ok()` is tested first, the reason is that the input is shorter than an icon directory, not that it holds no image. The new lines test in the same order.

A cursor file shows the difference at the interface. For the six bytes 0, 0, 2, 0, 1, 0, the present logic sets `why` to "it is a cursor, not an icon" and returns a null optional, but only to a caller that passes a second argument, and only if `fail` existed. With the new definitions, `parseIconFile` called with those bytes alone returns an unexpected value holding the same text.

A duplicate image range is a good second example. Suppose a file of 78 bytes declares two images, and both entries say 40 bytes at offset 38. The directory ends at 6 + 2 * 16 = 38, so neither range starts inside it, and both end exactly at the end of the file. The sum of 80 bytes is far below the limit, so the overlap check decides. The reason is "image 2 of 2 (40 bytes at offset 38) shares bytes with image 1 (40 bytes at offset 38)", both in the present expressions and in the new ones.

Inside `parseIconFile` I change how each refusal leaves the function and nothing about when it does. The empty check still comes before the bounds check, which comes before the check against `directoryEnd`. The total size is still compared after the loop, followed by the overlap check and then the look at each image's first bytes. This order matters when a file has several faults, because the user sees only the first reason. The comparison `size > file.size() - offset` also stays guarded by `offset > file.size()`, so the subtraction cannot wrap.

Some reasons are plain literals and others are concatenated strings. `std::unexpected` deduces `const char*` from a literal, and `std::expected` converts that to its `std::string` error on return. The conditional expression that chooses between the cursor text and the directory text also decays to `const char*`, so it needs no explicit string. The concatenations deduce `std::string` directly. No helper has to replace `fail`, and most refusals shrink from a braced block to one return statement.

The successful returns need no wrapping. `return images;` and `return entries;` each name a local vector, and `std::expected` accepts its value type implicitly, moving from the local.

With `fail` gone, I see no further reason for this source to include `pe_image.h`. That header did, however, bring in `<optional>`, which the overlap search still needs, since its result is tested and dereferenced like an optional. I therefore include `<optional>` directly. `ByteCursor` and `ByteWriter` already have their own includes here, and `icons.h` provides `<expected>`, `<span>`, `<string>` and `<vector>`. The language version is not a concern, because `icons.h` already requires `std::expected`.

For callers, the one-argument form is the one in use across the builder and the tests, for example `parseIconGroup(*group)` in `executables.cpp`. Testing the result in an `if` and dereferencing it work the same way on `std::expected` as on `std::optional`. Anything that still passed a string pointer would stop compiling, but the header offers no such overload, so such a caller could not have been relying on it.

A test should pin both the verdict and the text through `error()`. I would cover the five-byte input, the cursor header, the duplicate range above, and a group with one stray byte after its entry. That last body is 21 bytes long and declares one image, so 15 bytes remain where 14 are expected, and the reason reads "the group holds 15 bytes of entries for 1 images". A valid icon of two images should still return two entries with their bytes intact. The final `ok()` check in `parseIconGroup` cannot be reached from a test, because the exact size comparison comes before it.

@@ -1,11 +1,11 @@
 #include "tools/pe/icons.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "package/byte_cursor.h"
 #include "package/byte_writer.h"
-#include "tools/pe/pe_image.h"
 
 namespace zorv {
 
@@ -13,8 +13,6 @@
 
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-
-using pe::fail;
 
 // An image is a DIB whose header is a BITMAPINFOHEADER (its first field, the header size, is
 // 40), or a whole PNG file.
@@ -26,17 +24,18 @@
   return c.u32() == kBitmapInfoHeaderSize && c.remaining() >= kBitmapInfoHeaderSize - 4;
 }
 
-// ICONDIR: reserved, type, count; false unless it is an icon's with at least one image.
-bool readIconDir(ByteCursor& c, std::uint16_t* count, std::string* why) {
+// ICONDIR: reserved, type, count. The count, when the directory is an icon's with at least one
+// image; the reason otherwise.
+std::expected<std::uint16_t, std::string> readIconDir(ByteCursor& c) {
   const std::uint16_t reserved = c.u16();
   const std::uint16_t type = c.u16();
-  *count = c.u16();
-  if (!c.ok()) return fail(why, "it is shorter than an icon directory (6 bytes)");
+  const std::uint16_t count = c.u16();
+  if (!c.ok()) return std::unexpected("it is shorter than an icon directory (6 bytes)");
   if (reserved != 0 || type != kIconDirTypeIcon)
-    return fail(why, type == 2 ? "it is a cursor, not an icon"
-                               : "it does not start with an icon directory (0, 1, count)");
-  if (*count == 0) return fail(why, "it holds no image");
-  return true;
+    return std::unexpected(type == 2 ? "it is a cursor, not an icon"
+                                     : "it does not start with an icon directory (0, 1, count)");
+  if (count == 0) return std::unexpected("it holds no image");
+  return count;
 }
 
 // Where an entry says its image lies, and which entry it is (0-based).
@@ -74,21 +73,18 @@
 // reserved, planes, bit count, bytes in the image, the image's file offset. The images lie
 // anywhere after the directory, in any order, but each in bytes of its own: every image is
 // copied into the executable, so entries that name one range again would multiply it.
-std::optional<std::vector<IconImage>> parseIconFile(std::span<const std::uint8_t> file,
-                                                    std::string* why) {
+std::expected<std::vector<IconImage>, std::string> parseIconFile(
+    std::span<const std::uint8_t> file) {
   ByteCursor c(file);
-  std::uint16_t count = 0;
-  if (!readIconDir(c, &count, why)) return std::nullopt;
-  if (c.remaining() / kIconFileEntrySize < count) {
-    fail(why, "its directory of " + std::to_string(count) +
-                  " images runs past the end of the file");
-    return std::nullopt;
-  }
-  if (count > kMaxIconImages) {
-    fail(why, "it holds " + std::to_string(count) + " images; an icon may hold at most " +
-                  std::to_string(kMaxIconImages));
-    return std::nullopt;
-  }
+  const auto dir = readIconDir(c);
+  if (!dir) return std::unexpected(dir.error());
+  const std::uint16_t count = *dir;
+  if (c.remaining() / kIconFileEntrySize < count)
+    return std::unexpected("its directory of " + std::to_string(count) +
+                           " images runs past the end of the file");
+  if (count > kMaxIconImages)
+    return std::unexpected("it holds " + std::to_string(count) +
+                           " images; an icon may hold at most " + std::to_string(kMaxIconImages));
   const std::uint64_t directoryEnd = kIconDirSize + std::uint64_t(count) * kIconFileEntrySize;
   std::vector<IconImage> images(count);
   std::vector<ImageRange> ranges(count);
@@ -105,42 +101,32 @@
     const std::uint64_t offset = c.u32();
     ranges[i] = {offset, size, i};
     const std::string which = imageName(i, count);
-    if (size == 0) {
-      fail(why, which + " is empty");
-      return std::nullopt;
-    }
-    if (offset > file.size() || size > file.size() - offset) {
-      fail(why, which + " " + rangeText(ranges[i]) + " lies outside the file of " +
-                    std::to_string(file.size()) + " bytes");
-      return std::nullopt;
-    }
-    if (offset < directoryEnd) {
-      fail(why, which + " " + rangeText(ranges[i]) + " starts inside the directory of " +
-                    std::to_string(directoryEnd) + " bytes");
-      return std::nullopt;
-    }
+    if (size == 0) return std::unexpected(which + " is empty");
+    if (offset > file.size() || size > file.size() - offset)
+      return std::unexpected(which + " " + rangeText(ranges[i]) + " lies outside the file of " +
+                             std::to_string(file.size()) + " bytes");
+    if (offset < directoryEnd)
+      return std::unexpected(which + " " + rangeText(ranges[i]) +
+                             " starts inside the directory of " + std::to_string(directoryEnd) +
+                             " bytes");
     total += size;
   }
   // Disjoint ranges inside the file cannot add up to more than it, but a file can be large.
-  if (total > kMaxIconBytes) {
-    fail(why, "its images hold " + std::to_string(total) + " bytes; an icon may hold at most " +
-                  std::to_string(kMaxIconBytes));
-    return std::nullopt;
-  }
+  if (total > kMaxIconBytes)
+    return std::unexpected("its images hold " + std::to_string(total) +
+                           " bytes; an icon may hold at most " + std::to_string(kMaxIconBytes));
   if (const auto clash = overlappingRanges(ranges)) {
     const auto [first, second] = *clash;
-    fail(why, imageName(second.index, count) + " " + rangeText(second) +
-                  " shares bytes with image " + std::to_string(first.index + 1) + " " +
-                  rangeText(first));
-    return std::nullopt;
+    return std::unexpected(imageName(second.index, count) + " " + rangeText(second) +
+                           " shares bytes with image " + std::to_string(first.index + 1) + " " +
+                           rangeText(first));
   }
   for (std::size_t i = 0; i < count; ++i) {
     const auto bytes = file.subspan(static_cast<std::size_t>(ranges[i].offset),
                                     static_cast<std::size_t>(ranges[i].size));
-    if (!looksLikeImage(bytes)) {
-      fail(why, imageName(i, count) + " is neither a bitmap (a 40-byte BITMAPINFOHEADER) nor a PNG");
-      return std::nullopt;
-    }
+    if (!looksLikeImage(bytes))
+      return std::unexpected(imageName(i, count) +
+                             " is neither a bitmap (a 40-byte BITMAPINFOHEADER) nor a PNG");
     images[i].bytes.assign(bytes.begin(), bytes.end());
   }
   return images;
@@ -166,16 +152,15 @@
 
 // ICONDIR (6 bytes), then `count` GRPICONDIRENTRYs of 14 bytes: width, height, colour count,
 // reserved, planes, bit count, bytes in the image, RT_ICON id; nothing after them.
-std::optional<std::vector<IconGroupEntry>> parseIconGroup(std::span<const std::uint8_t> body,
-                                                          std::string* why) {
+std::expected<std::vector<IconGroupEntry>, std::string> parseIconGroup(
+    std::span<const std::uint8_t> body) {
   ByteCursor c(body);
-  std::uint16_t count = 0;
-  if (!readIconDir(c, &count, why)) return std::nullopt;
-  if (c.remaining() != std::size_t(count) * kIconGroupEntrySize) {
-    fail(why, "the group holds " + std::to_string(c.remaining()) + " bytes of entries for " +
-                  std::to_string(count) + " images");
-    return std::nullopt;
-  }
+  const auto dir = readIconDir(c);
+  if (!dir) return std::unexpected(dir.error());
+  const std::uint16_t count = *dir;
+  if (c.remaining() != std::size_t(count) * kIconGroupEntrySize)
+    return std::unexpected("the group holds " + std::to_string(c.remaining()) +
+                           " bytes of entries for " + std::to_string(count) + " images");
   std::vector<IconGroupEntry> entries(count);
   for (IconGroupEntry& e : entries) {
     e.width = c.u8();
@@ -184,7 +169,8 @@
     e.bytes = c.u32();
     e.id = c.u16();
   }
-  if (!c.ok()) return std::nullopt;  // cannot happen: the size was checked above
+  // Cannot happen: the size was checked above.
+  if (!c.ok()) return std::unexpected("its entries run past the end of the group");
   return entries;
 }
 
